Messages that quote an expression can show text that means something else in Go. An interface with an embedded function type, such as `interface{ func() error }`, is shown as `interface{() error}`, which is not Go syntax. Stacked unary operators run together, so `- -x` appears as `--x` and `& ^m` as `&^m`, which read as a decrement and as the bit-clear operator.

Embedded function types should keep their `func` keyword, and two unary operators that would fuse into another token should have a space between them. Methods such as `Close() error` and pairs such as `!!ok` should look as they do today.

The text in these messages is rebuilt from the syntax tree, so whatever the writer leaves out is lost to the person reading the message. Two places lose something that changes the meaning. One is the field list writer when it handles an interface, and the other is the `UnaryExpr` case, which puts the operator directly in front of its operand.

I start with the interface. `WriteFieldList` takes an `iface` flag, and when that flag is set and the field's type is a `FuncType`, it calls `WriteSig` and moves on to the next field. `WriteSig` writes the part after `func`, which is right for a method because the name has just been written. The comment justifies this by saying that in an interface a function type belongs to a method. That is too strong: an interface may also embed a type, and a function type is a legal type there. The syntax tree allows for it, since a `Field` has an empty `names` list when it is an embedded element.

For `interface{ func() error; Close() error }` the first field has no names and a `FuncType`. The present code writes no name, takes the signature branch and produces `() error`. The second field produces `Close() error`. The result is `interface{() error; Close() error}`, whose first element is neither a method nor a type. With the name taken into account, the same input gives `interface{func() error; Close() error}`.

The smallest repair would be to add `!f->names.empty()` to the existing condition. It would work, but it would leave a shared function whose flag matters to one caller only, and whose comment would have to explain methods, embedded types and parameters together. The flag is true for interfaces alone, and the calls for type parameters, parameters, results and struct fields all pass `false`. I prefer to give interfaces a writer of their own, `WriteInterfaceElems`, and let `WriteFieldList` drop the flag.

In `WriteInterfaceElems` the first question is whether the element has a name. Without one it is an embedded type and goes through `WriteExpr`, whatever kind of type it is, so a function type gets its keyword from the ordinary `FuncType` case. With a name and a function type it is a method, and the signature follows the name directly. A named element of any other type still gets a space and then its type, because that is what the present code does with such a field.

Both writers need to join names with commas, so I move that small loop into `WriteNames`. The separator for interfaces is always `"; "`, so the new function writes it itself instead of taking a parameter. A null list still writes nothing in either function, which keeps the result for a missing field list the same.

The second problem is in the unary case. It appends `TokenString(u->op)` and then the operand. When the operand is itself a unary expression, the two operators become neighbours. Go's scanner takes the longest token it can, so `-` followed by `-` reads as `--`, `+` followed by `+` as `++`, `&` followed by `&` as `&&`, and `&` followed by `^` as `&^`. The author of `- -x` has to write the space, and the message takes it away. An index that must be constant, for instance, would be reported as `index --x must be integer constant`, which looks like a complaint about a decrement.

A space after every unary operator would avoid this but would alter nearly every message with a negation or an address in it. A space between any two unary operators would be narrower, yet it would still turn `!!ok` into `! !ok` and `<-<-ch` into `<- <-ch`, although both are fine as they are. I therefore test for the pairs that really fuse. `OpsRunTogether` returns true for two equal `Add` or `Sub` operators, and for `And` followed by `And` or `Xor`; for anything else it returns false.

The test looks only at the direct operand, and that is enough. In `-(-x)` the operand is a `ParenExpr`, so no space is added and the parenthesis already separates the operators. A longer chain works because each level checks its own operand: `- - -x` gives `---x` today and `- - -x` afterwards. The mixed case `-^x` stays `-^x`, because no Go token starts with those two characters. A pointer dereference is a separate `StarExpr`, so `&*p` does not meet the condition either.

Callers are not affected in how they use the function. The checker calls `ExprStr` while it builds strings for `Errorf`, and its signature stays the same. Some messages combine the result with further text, such as `ExprStr(e0) + " is not a type"`, and those simply receive the corrected expression. The only visible difference is in the wording of messages that quote one of the affected expressions. A test that pins the old text for such an expression is unlikely, but that still has to be checked.

A test should parse an expression and compare its text. For interfaces I would pin `interface{func()}`, a list that mixes an embedded function type with a method, and a plain method to prove that it does not gain a keyword. A union such as `interface{func() | func(int)}` is also worth including. Its type is a `BinaryExpr` rather than a `FuncType`, so it takes the general path both today and afterwards and should keep its text.

For operators I would pin `- -x`, `+ +x`, `& &x` and `& ^m` with their space, and `-^x`, `!!ok`, `<-<-ch` and `-(-x)` without one. These can go through the expression writer alone, since some of them would not pass type checking. The unchanged cases matter as much as the repaired ones, because they stop a later simplification from spacing out every pair of operators.

@@ -18,24 +18,46 @@
 
 void WriteSig(std::string& b, const syntax::FuncType* sig);
 
-// Writes parameters, results, type parameters, struct fields or interface elements, with sep
-// between groups. Names that share a type stay together, as in "a, b int". A null list writes
-// nothing.
-void WriteFieldList(std::string& b, const syntax::FieldList* fl, const char* sep, bool iface) {
+// Writes the names of a field with commas between them, or nothing if it has none.
+void WriteNames(std::string& b, const syntax::Field* f) {
+  for (size_t i = 0; i < f->names.size(); i++) {
+    if (i > 0) b += ", ";
+    b += f->names[i]->name;
+  }
+}
+
+// Writes the methods and embedded elements of an interface. A null list writes nothing.
+void WriteInterfaceElems(std::string& b, const syntax::FieldList* fl) {
+  if (fl == nullptr) return;
+  for (size_t i = 0; i < fl->list.size(); i++) {
+    const syntax::Field* f = fl->list[i];
+    if (i > 0) b += "; ";
+    // An element without a name is an embedded type. A function type can be embedded too and then
+    // keeps its keyword, as in "interface{func() error}".
+    if (f->names.empty()) {
+      WriteExpr(b, f->type);
+      continue;
+    }
+    WriteNames(b, f);
+    // A function type after a name belongs to a method, so its signature follows the name
+    // directly: "Close() error", not "Close func() error".
+    if (auto* ft = syntax::As<syntax::FuncType>(f->type); ft != nullptr) {
+      WriteSig(b, ft);
+      continue;
+    }
+    b += ' ';
+    WriteExpr(b, f->type);
+  }
+}
+
+// Writes parameters, results, type parameters or struct fields, with sep between groups. Names
+// that share a type stay together, as in "a, b int". A null list writes nothing.
+void WriteFieldList(std::string& b, const syntax::FieldList* fl, const char* sep) {
   if (fl == nullptr) return;
   for (size_t i = 0; i < fl->list.size(); i++) {
     const syntax::Field* f = fl->list[i];
     if (i > 0) b += sep;
-    for (size_t j = 0; j < f->names.size(); j++) {
-      if (j > 0) b += ", ";
-      b += f->names[j]->name;
-    }
-    // In an interface a function type belongs to a method, so its signature follows the name
-    // directly: "Close() error", not "Close func() error".
-    if (auto* ft = syntax::As<syntax::FuncType>(f->type); ft != nullptr && iface) {
-      WriteSig(b, ft);
-      continue;
-    }
+    WriteNames(b, f);
     // Unnamed parameters and embedded fields consist of the type alone, so no space may come
     // before it.
     if (!f->names.empty()) b += ' ';
@@ -48,11 +70,11 @@
 void WriteSig(std::string& b, const syntax::FuncType* sig) {
   if (sig->type_params != nullptr && !sig->type_params->list.empty()) {
     b += '[';
-    WriteFieldList(b, sig->type_params, ", ", false);
+    WriteFieldList(b, sig->type_params, ", ");
     b += ']';
   }
   b += '(';
-  WriteFieldList(b, sig->params, ", ", false);
+  WriteFieldList(b, sig->params, ", ");
   b += ')';
   const syntax::FieldList* res = sig->results;
   int n = res != nullptr ? res->NumFields() : 0;
@@ -65,8 +87,20 @@
     return;
   }
   b += '(';
-  WriteFieldList(b, res, ", ", false);
+  WriteFieldList(b, res, ", ");
   b += ')';
+}
+
+// Whether two unary operators written without a space between them would read as another token:
+// "++", "--", "&&" or "&^".
+bool OpsRunTogether(syntax::Token op, syntax::Token next) {
+  using T = syntax::Token;
+  switch (op) {
+    case T::Add:
+    case T::Sub: return next == op;
+    case T::And: return next == T::And || next == T::Xor;
+    default: return false;
+  }
 }
 
 void WriteExpr(std::string& b, const syntax::Expr* x) {
@@ -179,6 +213,12 @@
     case K::UnaryExpr: {
       auto* u = static_cast<const syntax::UnaryExpr*>(x);
       b += syntax::TokenString(u->op);
+      // Keeps "- -x" from turning into "--x". Pairs that stay apart by themselves, such as "!!",
+      // get no space.
+      if (auto* inner = syntax::As<syntax::UnaryExpr>(u->x);
+          inner != nullptr && OpsRunTogether(u->op, inner->op)) {
+        b += ' ';
+      }
       WriteExpr(b, u->x);
       break;
     }
@@ -203,7 +243,7 @@
     }
     case K::StructType:
       b += "struct{";
-      WriteFieldList(b, static_cast<const syntax::StructType*>(x)->fields, "; ", false);
+      WriteFieldList(b, static_cast<const syntax::StructType*>(x)->fields, "; ");
       b += '}';
       break;
     case K::FuncType:
@@ -212,7 +252,7 @@
       break;
     case K::InterfaceType:
       b += "interface{";
-      WriteFieldList(b, static_cast<const syntax::InterfaceType*>(x)->methods, "; ", true);
+      WriteInterfaceElems(b, static_cast<const syntax::InterfaceType*>(x)->methods);
       b += '}';
       break;
     case K::MapType: {
